If the selected ship's slot in shipTemplates is empty while another slot is filled, the level starts with no ship model and says nothing about it. The first available ship should fly instead, in its own colours, with a logged warning, so the level stays playable.

PlaceShip clamps the stored ship index to the bounds of shipTemplates, which guarantees a valid position in the list but not that the slot holds a template. The next condition requires shipTemplates at that index to be set, so an empty slot skips the whole block. No model is instantiated, and childPlayerObject is not assigned there. PlayerMovement only jumps while its ground probe finds floor under the ship model, so the player probably gets an invisible ship that cannot jump, with no hint in the log.

I want to settle the index right after the clamp, before anything uses it. If the chosen slot is empty, the first filled slot takes over. I prefer the first filled slot to the nearest one because the rule is easy to predict. Replacing the value of s, rather than only the template passed to Instantiate, matters because shipsColorData runs parallel to shipTemplates. The substitute ship must take its materials from its own entry, not from the entry of the missing ship. The comment there speaks of the clamped index, so it needs to name the placed ship's index instead.

Take three slots where only the middle one is empty, and a stored index of 1. Today the clamp leaves 1, the condition fails and no ship appears. With the change, s becomes 0, ship 0 is instantiated with the materials from entry 0, and one warning names both indexes. With a stored index of 7, the clamp gives 2, that slot is filled, and the result is the same as today without a warning.

If every slot is empty there is nothing to substitute, so the index stays as it is and the existing condition still skips placement. The stored preference should not be rewritten, since the player's choice becomes valid again once the slot is filled. A test should pin down the substituted model, its material, the warning, and the unchanged result for a filled slot.

@@ -31,6 +31,16 @@
 
 namespace {
 MusicManager* SceneMusicPlayer(platform::World& world) { return world.FindFirstActive<MusicManager>(); }
+// The index of the ship to place. A choice whose slot holds no template gives way to the first
+// slot that holds one: with only the middle of 3 slots empty, 1 becomes 0. With every slot empty
+// the choice stays as it is.
+int ShipIndexToPlace(const std::vector<platform::TemplateRef>& templates, int chosen) {
+  if (templates[static_cast<size_t>(chosen)]) return chosen;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    if (templates[i]) return static_cast<int>(i);
+  }
+  return chosen;
+}
 void Show(platform::Handle<platform::SceneObject>& panel) {
   if (panel) panel->SetActive(true);
 }
@@ -54,6 +64,11 @@
   // 0. The empty check above matters here, because std::clamp must not get an upper bound below
   // its lower one.
   s = std::clamp(s, 0, static_cast<int>(shipTemplates.size()) - 1);
+  // Only this level uses the substitute; the stored choice is left alone.
+  if (const int placed = ShipIndexToPlace(shipTemplates, s); placed != s) {
+    platform::log::Warning(Str("GameplayManager: ship ", s, " has no template; using ship ", placed, " instead"));
+    s = placed;
+  }
   if (planeObject && shipTemplates[static_cast<size_t>(s)]) {
     platform::SceneObject* ship =
         world().Instantiate(*shipTemplates[static_cast<size_t>(s)], &planeObject->transform());
@@ -63,7 +78,7 @@
     if (auto* movement = planeObject->GetComponent<PlayerMovement>()) movement->childPlayerObject = ship;
     ship->transform().SetLocalPosition(platform::Vec3(0, 0.5f, 0));
     ship->transform().SetLocalRotation(platform::Identity());
-    // shipsColorData runs parallel to shipTemplates: the clamped ship index picks the entry. A
+    // shipsColorData runs parallel to shipTemplates: the index of the placed ship picks the entry. A
     // ship without an entry, or with an empty one, keeps the materials of its template.
     if (!shipsColorData.empty() && static_cast<size_t>(s) < shipsColorData.size() &&
         !shipsColorData[static_cast<size_t>(s)].colorMaterials.empty()) {
